When a transfer would write over a file that is already there, the component asks through FileExists. The tests exercise that question for downloads, and only with the answers Skip and Overwrite. Resume, Cancel, a question left unanswered and everything about uploads go unchecked, and so do the sizes and times that the question shows the user. A mistake there can destroy a file. Please cover the four answers and the unanswered case in both directions, what the question says, and folder transfers that meet existing files. Also check that transfers with nothing to ask about stay silent.

The test that covers replacing a file keeps its own bookkeeping. A local bool named answer chooses between FileClash::Overwrite and FileClash::Skip, asked stores only clash.localPath, and skipped stores two names joined by "|". The FileSkipped handler leaves its third parameter unnamed, so the reason code is thrown away. A bool cannot express Resume or Cancel, and it cannot express a handler that sets nothing. The rest of the FileClash is lost as soon as the lambda returns.

That matters because the answers have very different consequences for the file on disk. FileClash has four of them, and the signal's contract is that an unanswered question counts as Cancel. The program also asks about uploads, through SendFileAsking, where the file at risk is the one on the server. A wrong offset after Resume, or a Cancel that still truncates the target, would lose data, and the handler in this test could not notice either.

I move the recording into the fixture. SetUp connects FileExists and FileSkipped once, next to the LogLine connection, and stores whole FileClash values in clashes and whole skip reports in skipped. The answer becomes a std::optional<FileClash::Answer>, and the handler writes to reply only when it holds a value. An empty optional therefore leaves the component's own default in place, which is exactly the case I want to test.

The alternative is to repeat two lambdas in every new test, as the present test does. With five more tests asking the question, that is a lot of copied code, and the tests that expect no question would have nothing to look at. A recorder that is always connected gives them a list that must be empty. It changes nothing for tests that never choose an answer, because the recorder does not touch reply for them.

The existing download test keeps its checks and gains some. For f.bin, the local content "local copy" has 10 bytes. Today the question leaves one string in asked, the local path, and the size is never looked at. With the recorder, the same call gives one FileClash whose upload is false, whose localPath is the same path and whose localSize must be 10. The skip report must carry ftpSkipNotReplaced as well as the path.

The check on the linked sub folder has to follow, because the skip is no longer a joined string. The present check is that the text starts with the dest/sub path, a bar and "sub". I compare localPath for equality and test that remoteName starts with "sub", which demands the same thing without relying on a separator.

For Resume I want proof that the transfer really continues. If the local part were a true prefix of the server's file, a full download would give the same bytes, and the test would pass even if Resume behaved like Overwrite. So the local file holds "LOCAL" and the server holds "server copy". Continuing from offset 5 must give "LOCALr copy", whereas starting again gives "server copy". The existing handler has no way to answer Resume, so today only the second result is ever examined.

The upload case uses the same idea. The server holds "SERVER", 6 bytes, and the local file is "client copy". Resume must leave "SERVER copy" and Overwrite must leave "client copy". Between the two I put "SERVER" back on the server, so the entries fetched at the start are true again. A fresh listing after the resumed upload would probably show the same size and time as the local file, and then there would be no question left to answer.

Cancel needs more than a check on the exception. The helper expectCancelled demands ftpErrAborted, then that State() is 2, and then that CurrentFolder() answers "/". The last call is a real command, so it fails if the session is out of step with its replies. After a folder transfer it also shows that the walk has come back to where it started. Each caller then reads the target file to see that it is untouched. I use the helper for the unanswered question too, since that must behave the same.

SendFileAsking is meant to ask when size or time differs, so the test separates those conditions. With "SERVER" and "client", both 6 bytes long, equal times must give no question and an upload, while a server file one day older must give a question. A third file has equal times but 6 bytes against 11. A fourth is missing from the server and must simply be sent. To control the times I add setModified, which opens the file with ReadWrite so that its content is kept.

Folder transfers have an ordering trap. The order in which a folder is walked is not something I want to rely on, so a file without a clash could be transferred before Cancel ends the batch, and it would then be met again in the next run. I therefore create new.txt only after the cancelled run. While both existing files clash, Cancel must stop at one question. The Skip run must ask twice and still deliver new.txt.

The folder download is also the right place to check the remote side of the question, because the listing has already told the size and the time. The local files have 15 bytes and the server files 8, with times a day apart, so swapped fields cannot pass unnoticed. I compare times in whole seconds, since that is the precision an MLSD listing gives. I leave remoteName unchecked for the folder download, because whether a walk reports it as a bare name or as a path still has to be checked.

The tests that should not ask get a check as well. In the transfer test, the downloads from the start go to fresh names and the other downloads continue at a given offset, so clashes must stay empty. In the batch test, the second upload meets files that already have the local size and time, so it must not ask either. There the unanswered default helps, since an unexpected question would probably end the run with ftpErrAborted.

The risk in all this is expecting more than the component promises. For a skipped upload I rely on the false return value and the unchanged server file, not on a FileSkipped event, which I would have to confirm first. The comment at the top of the file also needs a sentence. A resumed file with a foreign beginning is deliberately different from its source, so "compared byte for byte with its source" no longer covers every case.

@@ -1,5 +1,6 @@
 // FtpComponent against the real pyftpdlib server on loopback. Every transfer is compared byte for
-// byte with its source.
+// byte with its source; one that meets a file already there is checked for the question it asks
+// and for what the answer leaves behind.
 #include "ftpclient/component/FtpComponent.h"
 #include "tests/support/PyFtpServer.h"
 #include "tests/support/TestEnvironment.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,21 @@
         b[i] = char(gen.generate() & 0xff);
     return b;
 }
+
+// Sets a file's modification time and keeps its content.
+void setModified(const QString& path, const QDateTime& time)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// One file or folder left out of a transfer, as FileSkipped reports it.
+struct Skipped {
+    QString localPath;
+    QString remoteName;
+    qint64 reason;
+};
 
 // Each test gets a server root and a local folder under the test folder, one FtpComponent whose
 // LogLine output collects in log, and a server that startServer starts with the options the test
@@ -52,6 +70,16 @@
         // Every logged command and reply line is kept, so tests can count commands and check what
         // was masked.
         QObject::connect(&ftp, &FtpComponent::LogLine, [this](const QString& l) { log << l; });
+        // Every question about an existing file is kept. It is answered only when the test has
+        // chosen an answer; otherwise reply keeps the component's default.
+        QObject::connect(&ftp, &FtpComponent::FileExists, [this](const FileClash& clash, int& reply) {
+            clashes << clash;
+            if (answer)
+                reply = *answer;
+        });
+        QObject::connect(&ftp, &FtpComponent::FileSkipped, [this](const QString& localName, const QString& remoteName, qint64 reason) {
+            skipped << Skipped{localName, remoteName, reason};
+        });
     }
 
     void startServer(PyFtpServer::Options options = {})
@@ -73,11 +101,28 @@
         ASSERT_EQ(ftp.State(), 2);
     }
 
+    // Runs a transfer that the answer to its question ends: it must throw ftpErrAborted and leave
+    // the session in step and in the folder it started from.
+    void expectCancelled(const std::function<void()>& transfer)
+    {
+        try {
+            transfer();
+            ADD_FAILURE() << "not cancelled";
+        } catch (const FtpError& e) {
+            EXPECT_EQ(e.Number(), ftpErrAborted) << e.what();
+        }
+        EXPECT_EQ(ftp.State(), 2);
+        EXPECT_EQ(ftp.CurrentFolder(), "/");
+    }
+
     QString root;
     QString local;
     std::unique_ptr<PyFtpServer> server;
     FtpComponent ftp;
     QStringList log;
+    std::optional<FileClash::Answer> answer;  // empty: the question is left unanswered
+    QList<FileClash> clashes;
+    QList<Skipped> skipped;
 };
 
 // One item as ListingItem reports it; in these tests kind is 0 for a file, 1 for a folder and 2
@@ -275,6 +320,8 @@
         EXPECT_TRUE(QFileInfo::exists(dl + "/empty-back"));
         // The empty download still creates its local file, of size 0.
         EXPECT_EQ(QFileInfo(dl + "/empty-back").size(), 0);
+        // New files and transfers continued at a given offset are not asked about.
+        EXPECT_TRUE(clashes.isEmpty());
         ftp.Disconnect();
     }
 }
@@ -288,24 +335,19 @@
     startServer();
     login();
 
-    QStringList asked, skipped;
-    bool answer = false;
-    // The handler answers through reply, Skip or Overwrite as answer says, and records every local
-    // path it is asked about.
-    QObject::connect(&ftp, &FtpComponent::FileExists, [&](const FileClash& clash, int& reply) {
-        asked << clash.localPath;
-        reply = answer ? FileClash::Overwrite : FileClash::Skip;
-    });
-    // Each skip is recorded as the local path and the server name joined by "|".
-    QObject::connect(&ftp, &FtpComponent::FileSkipped, [&](const QString& a, const QString& b, qint64) { skipped << a + "|" + b; });
-
-    // With answer false, the existing local file is asked about once, kept as it was, and reported
-    // skipped.
+    // Answered Skip, the existing local file is asked about once, kept as it was, and reported
+    // skipped because it was not to be replaced.
+    answer = FileClash::Skip;
     ftp.ReceiveFile("f.bin", 0, local + "/f.bin");
-    EXPECT_EQ(asked, QStringList{local + "/f.bin"});
+    ASSERT_EQ(clashes.size(), 1);
+    EXPECT_FALSE(clashes.first().upload);
+    EXPECT_EQ(clashes.first().localPath, local + "/f.bin");
+    EXPECT_EQ(clashes.first().localSize, 10);
     EXPECT_EQ(readFile(local + "/f.bin"), "local copy");
-    EXPECT_EQ(skipped.size(), 1);
-    answer = true;
+    ASSERT_EQ(skipped.size(), 1);
+    EXPECT_EQ(skipped.first().localPath, local + "/f.bin");
+    EXPECT_EQ(skipped.first().reason, ftpSkipNotReplaced);
+    answer = FileClash::Overwrite;
     ftp.ReceiveFile("f.bin", 0, local + "/f.bin");
     EXPECT_EQ(readFile(local + "/f.bin"), "server copy");
 
@@ -344,13 +386,85 @@
     ftp.ReceiveFiles("tree/*", local + "/dest", true);
     EXPECT_EQ(readFile(local + "/dest/top.bin"), "top");
     EXPECT_TRUE(QDir(test::testFolder() + "/elsewhere").isEmpty());
-    EXPECT_TRUE(skipped.last().startsWith(local + "/dest/sub|sub"));
+    EXPECT_EQ(skipped.last().localPath, local + "/dest/sub");
+    EXPECT_TRUE(skipped.last().remoteName.startsWith("sub"));
 
     // A refused download creates no local file.
     EXPECT_THROW(ftp.ReceiveFile("missing.bin", 0, local + "/missing.bin"), FtpError);
     EXPECT_FALSE(QFileInfo::exists(local + "/missing.bin"));
     // The refusal leaves the session logged in.
     EXPECT_EQ(ftp.State(), 2);
+}
+
+TEST_F(PyFtp, ADownloadOntoAnExistingFileIsCancelledOrResumedAsAnswered)
+{
+    writeFile(root + "/f.bin", "server copy");
+    writeFile(local + "/f.bin", "LOCAL");
+    startServer();
+    login();
+    auto receive = [&] { ftp.ReceiveFile("f.bin", 0, local + "/f.bin"); };
+
+    // Left unanswered, the question counts as Cancel.
+    expectCancelled(receive);
+    EXPECT_EQ(clashes.size(), 1);
+    EXPECT_EQ(readFile(local + "/f.bin"), "LOCAL");
+    answer = FileClash::Cancel;
+    expectCancelled(receive);
+    EXPECT_EQ(clashes.size(), 2);
+    EXPECT_EQ(readFile(local + "/f.bin"), "LOCAL");
+
+    // Resume keeps the five bytes on disk, which differ from the server's first five, and adds
+    // what follows them on the server; a download from the start would replace them.
+    answer = FileClash::Resume;
+    receive();
+    EXPECT_EQ(clashes.size(), 3);
+    EXPECT_EQ(readFile(local + "/f.bin"), "LOCALr copy");
+}
+
+TEST_F(PyFtp, AFolderDownloadAsksAboutEachFileItWouldReplace)
+{
+    const QDateTime serverTime = QDateTime::fromSecsSinceEpoch(1700000000);
+    const QDateTime localTime = serverTime.addDays(-1);
+    QDir().mkpath(root + "/tree");
+    QDir().mkpath(local + "/dest");
+    for (const QString& name : QStringList{"a.txt", "b.txt"}) {
+        writeFile(root + "/tree/" + name, "server 1");
+        setModified(root + "/tree/" + name, serverTime);
+        writeFile(local + "/dest/" + name, "local 1, longer");
+        setModified(local + "/dest/" + name, localTime);
+    }
+    startServer();
+    login();
+
+    // Cancel ends the whole batch at its first question.
+    answer = FileClash::Cancel;
+    expectCancelled([&] { ftp.ReceiveFiles("tree/*", local + "/dest", false); });
+    EXPECT_EQ(clashes.size(), 1);
+    EXPECT_EQ(readFile(local + "/dest/a.txt"), "local 1, longer");
+    EXPECT_EQ(readFile(local + "/dest/b.txt"), "local 1, longer");
+
+    // Skip leaves out the file asked about and no other. new.txt comes only now, so the cancelled
+    // batch cannot have received it.
+    writeFile(root + "/tree/new.txt", "server new");
+    clashes.clear();
+    skipped.clear();
+    answer = FileClash::Skip;
+    ftp.ReceiveFiles("tree/*", local + "/dest", false);
+    QStringList asked;
+    for (const FileClash& clash : std::as_const(clashes)) {
+        asked << clash.localPath;
+        EXPECT_FALSE(clash.upload);
+        EXPECT_EQ(clash.localSize, 15);
+        EXPECT_EQ(clash.localTime.toSecsSinceEpoch(), localTime.toSecsSinceEpoch());
+        EXPECT_EQ(clash.remoteSize, 8);
+        EXPECT_EQ(clash.remoteTime.toSecsSinceEpoch(), serverTime.toSecsSinceEpoch());
+    }
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{local + "/dest/a.txt", local + "/dest/b.txt"}));
+    EXPECT_EQ(skipped.size(), 2);
+    EXPECT_EQ(readFile(local + "/dest/a.txt"), "local 1, longer");
+    EXPECT_EQ(readFile(local + "/dest/b.txt"), "local 1, longer");
+    EXPECT_EQ(readFile(local + "/dest/new.txt"), "server new");
 }
 
 TEST_F(PyFtp, ReceivesAndSendsFolderTreesWithMasks)
@@ -430,6 +544,116 @@
     EXPECT_EQ(readFile(local + "/dest/sub/inner.bin"), "inner");
     EXPECT_TRUE(log.join("\n").contains("Skipped the folder /tree/sub/up: it lists the same entries as a folder it lies in"));
     EXPECT_EQ(ftp.CurrentFolder(), "/");
+}
+
+TEST_F(PyFtp, AnUploadAsksWhenTheServerFileDiffersInSizeOrTime)
+{
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000);
+    const QDateTime earlier = time.addDays(-1);
+    // same.txt agrees in size and time, older.txt only in size, shorter.txt only in time, and
+    // absent.txt is not on the server.
+    for (const QString& name : QStringList{"same.txt", "older.txt", "shorter.txt"}) {
+        writeFile(root + "/" + name, "SERVER");
+        setModified(root + "/" + name, name == "older.txt" ? earlier : time);
+    }
+    for (const QString& name : QStringList{"same.txt", "older.txt", "shorter.txt", "absent.txt"}) {
+        writeFile(local + "/" + name, name == "shorter.txt" ? "client copy" : "client");
+        setModified(local + "/" + name, time);
+    }
+    startServer();
+    login();
+    const QList<FolderItem> entries = ftp.GetFolderItems("", 0);
+    ASSERT_EQ(entries.size(), 3);
+    auto send = [&](const QString& name) { return ftp.SendFileAsking(local + "/" + name, name, entries); };
+
+    answer = FileClash::Skip;
+    EXPECT_TRUE(send("absent.txt"));
+    EXPECT_TRUE(send("same.txt"));
+    EXPECT_TRUE(clashes.isEmpty());
+    EXPECT_EQ(readFile(root + "/absent.txt"), "client");
+    EXPECT_EQ(readFile(root + "/same.txt"), "client");
+
+    EXPECT_FALSE(send("older.txt"));
+    EXPECT_FALSE(send("shorter.txt"));
+    ASSERT_EQ(clashes.size(), 2);
+    for (const FileClash& clash : std::as_const(clashes)) {
+        EXPECT_TRUE(clash.upload);
+        EXPECT_EQ(clash.remoteSize, 6);
+        EXPECT_EQ(clash.localTime.toSecsSinceEpoch(), time.toSecsSinceEpoch());
+    }
+    EXPECT_EQ(clashes[0].remoteName, "older.txt");
+    EXPECT_EQ(clashes[0].localSize, 6);
+    EXPECT_EQ(clashes[0].remoteTime.toSecsSinceEpoch(), earlier.toSecsSinceEpoch());
+    EXPECT_EQ(clashes[1].remoteName, "shorter.txt");
+    EXPECT_EQ(clashes[1].localSize, 11);
+    EXPECT_EQ(clashes[1].remoteTime.toSecsSinceEpoch(), time.toSecsSinceEpoch());
+    EXPECT_EQ(readFile(root + "/older.txt"), "SERVER");
+    EXPECT_EQ(readFile(root + "/shorter.txt"), "SERVER");
+}
+
+TEST_F(PyFtp, AnUploadOntoAnExistingFileIsCancelledResumedOrWrittenAsAnswered)
+{
+    writeFile(root + "/f.txt", "SERVER");
+    writeFile(local + "/f.txt", "client copy");
+    startServer();
+    login();
+    const QList<FolderItem> entries = ftp.GetFolderItems("", 0);
+    ASSERT_EQ(entries.size(), 1);
+    auto send = [&] { return ftp.SendFileAsking(local + "/f.txt", "f.txt", entries); };
+
+    expectCancelled(send);  // unanswered
+    EXPECT_EQ(readFile(root + "/f.txt"), "SERVER");
+    answer = FileClash::Cancel;
+    expectCancelled(send);
+    EXPECT_EQ(readFile(root + "/f.txt"), "SERVER");
+
+    // Resume keeps the server's six bytes and adds what follows the first six here.
+    answer = FileClash::Resume;
+    EXPECT_TRUE(send());
+    EXPECT_EQ(readFile(root + "/f.txt"), "SERVER copy");
+
+    // The server's file is put back as entries describes it.
+    writeFile(root + "/f.txt", "SERVER");
+    answer = FileClash::Overwrite;
+    EXPECT_TRUE(send());
+    EXPECT_EQ(readFile(root + "/f.txt"), "client copy");
+    EXPECT_EQ(clashes.size(), 4);
+}
+
+TEST_F(PyFtp, AFolderUploadAsksAboutEachFileItWouldReplace)
+{
+    QDir().mkpath(root + "/dest");
+    QDir().mkpath(local + "/tree");
+    for (const QString& name : QStringList{"/a.txt", "/b.txt"}) {
+        writeFile(root + "/dest" + name, "SERVER");
+        writeFile(local + "/tree" + name, "client copy");
+    }
+    startServer();
+    login();
+    auto send = [&] { ftp.SendFiles(local + "/tree/*", "dest", true, false); };
+
+    answer = FileClash::Cancel;
+    expectCancelled(send);
+    EXPECT_EQ(clashes.size(), 1);
+    EXPECT_EQ(readFile(root + "/dest/a.txt"), "SERVER");
+    EXPECT_EQ(readFile(root + "/dest/b.txt"), "SERVER");
+
+    writeFile(local + "/tree/new.txt", "client new");
+    clashes.clear();
+    answer = FileClash::Skip;
+    send();
+    EXPECT_EQ(clashes.size(), 2);
+    EXPECT_EQ(readFile(root + "/dest/a.txt"), "SERVER");
+    EXPECT_EQ(readFile(root + "/dest/b.txt"), "SERVER");
+    EXPECT_EQ(readFile(root + "/dest/new.txt"), "client new");
+
+    // new.txt now has the same size and time on both sides, so again only two are asked about.
+    clashes.clear();
+    answer = FileClash::Overwrite;
+    send();
+    EXPECT_EQ(clashes.size(), 2);
+    EXPECT_EQ(readFile(root + "/dest/a.txt"), "client copy");
+    EXPECT_EQ(readFile(root + "/dest/b.txt"), "client copy");
 }
 
 TEST_F(PyFtp, AbortMidTransferKeepsThePartAndTheSession)
@@ -602,6 +826,8 @@
         // example, 20 transfers plus 1 listing make 21.
         EXPECT_EQ(sent.value("EPSV") + sent.value("PASV"), transfers + listings) << what;
         EXPECT_LE(sent.value("TYPE"), 2) << what;
+        // The repeated upload meets files of the same size and time: nothing to ask about.
+        EXPECT_TRUE(clashes.isEmpty()) << what;
         EXPECT_EQ(sent.value("SIZE") + sent.value("MDTM"), 0) << what;
     }
     // The downloads took their times from the listing as MDTM would have given them.
